The slider tests leave part of the control's documented behaviour unchecked, so a regression there would go unnoticed. Please cover:

- a range that does not start at 0
- a drag beyond the right channel end
- pointer moves without a press
- a position set from another thread
- the id and position a notification carries
- colours set on the slider
- the Page Up, Page Down, Up, Down, Right and Home keys

The existing wheel, button state, drag and zero-width channel cases should also check more of the outcome, and the comment on the button state should match the header. The control itself stays as it is.

The header of CSkinSlider promises more than these tests hold it to. It describes which notifications a press, a drag and a release post, what a key reports, where the background colour comes from, and that PostSetPos may be called from any thread. A seek slider that breaks one of these promises still looks right on screen, while the window seeks to the wrong place or does not seek at all. I want the tests to state these promises, and I want to do it without touching the control.

The clearest weakness is the end of the case where a position is set during a drag. It asserts that seen is not empty and that its last entry is ThumbReleased at 50. The move to 358 replaces the posted 10 with 50, and the header says that a move which changes the position posts ThumbDragged. If that ThumbDragged were lost, seen would hold only the ThumbReleased entry at 50, and both present checks would still pass.

I therefore compare the whole sequence there: ThumbDragged at 50, then ThumbReleased at 50. This implies both of the old checks, because a vector equal to those two entries is neither empty nor ends in anything else. I also check that the value is 10 directly after PostSetPos. That pins down the starting point of the case: the pointer really replaces a different position, and the call takes effect at once on the window thread.

The comment about IsButtonUp is wrong for a new slider. It says the function returns 1 while no button is held, but the header starts m_ButtonUp at 0 and documents 1 only once a left button release has arrived. I reword the comment to say so and check that the second release brings the value back to 1. The case for moves without a press begins with the other half, where a slider that has seen no release answers 0.

That same case covers a pointer which merely passes over the slider. A move to 497 with no press must leave the value at 50, post nothing and leave IsDragging false. After a press and release at 217, which puts the value at 30, another move to 497 must leave 30 in place. A control that forgot to end its drag would go to 70 here, so the second half matters as much as the first. In the existing drag case I add the counterpart, that IsDragging is true after a move with the button down.

For a drag beyond the channel, I press at 497, move to 709 and then to 712, and release at 712. The press is 490 pixels into a 699-pixel channel, which is 70.1 percent, so it posts ThumbDragged at 70. Both moves lie past the right edge at 706, so the range limits them to 100. Only the first of them changes the position, and the expected list is therefore ThumbDragged at 70, ThumbDragged at 100 and ThumbReleased at 100. I choose points inside the 713-pixel widget so that the test sends no events outside its target.

A range from 1000 to 3000 checks that the minimum takes part in the calculation. With a range that starts at 0, a formula that forgets the minimum gives the same answer as a correct one. At x = 217 the pointer is 210 pixels in, which is a share of 0.3004. Of 2000 steps that is 600.86, so the rounded position is 1601. The two channel ends must give 3000 and 1000. I visit 3000 first because setRange moves the old value of 50 up to 1000, and SetPosFromPoint returns true only when the position changes.

PostSetPos needs a real second thread, since a call from the test's own thread exercises only the direct path. I start a std::thread that calls PostSetPos(20) and join it before looking at the value. The header says such a call is queued, so the value is still 50 after the join and becomes 20 once Pump has run. Joining first keeps the test free of races: the worker has finished before the window thread reads anything. I also expect seen to stay empty, because the header lists presses, drags and keys as sources of notifications and playback must not look like a seek.

The next case is about what a notification carries. I change the id to 2001, post ThumbReleased through NotifyParent and set the value to 60 before pumping events. The expected notice holds id 2001 and position 50, because the header defines pos as the position when posted. An implementation that read value() at delivery would report 60 and fail. I change the id before posting, not after it, since the header does not say at which moment the id is read.

For painting, the default colours hide mistakes. The thumb's edge colour and the slider's background are both RGB(57, 57, 57), so a missing outline in front of the background cannot be told apart from a drawn one. I give the track, the outline, the thumb body and the palette's Window colour four different values and read one pixel for each part. The background pixel at (100, 2) lies above the channel and away from the thumb at 50, and I check its default colour first. I leave m_DragColour alone, because the header does not state exactly where it is painted.

The End and Left keys already have a case, so the new one takes Page Up, Page Down, Up, Down, Right and Home. QSlider handles the keys, and its own direction for Up and Page Up need not match the names LineBack and PageBack. I therefore do not write down a position for these keys. The test reads value() right after the key click and expects both the move and Ended to carry that position. Up and Down cancel each other, as do the two page keys, so each key starts from a place where it really changes the value, and Home finally leaves 0.

The wheel case shows that the value stays at 50 and nothing is posted, but not that the parent gets a chance to handle the event. The header says the event is passed on, and in Qt that shows as an event left unaccepted, so I check isAccepted after sendEvent. I considered placing a recording widget around the slider and decided against it. As far as I know, QApplication does not propagate wheel events that a program sends itself, so such a test would probably fail for a reason that has nothing to do with the slider.

For the channel of zero width, the present lines call SetPosFromPoint directly and expect false. A user reaches that code through the mouse, so I add a press at 7 and a release at 11 and expect no notification. The existing check for 50 follows these events and so now covers them too.

Little else has to change. The thread case needs the thread header, the palette and the key table need QPalette and utility, and the description at the top of the file has to name the new subjects. The expectations rest on the header and on the channel geometry, not on details of the implementation. The one assumption I would confirm by running the tests is that the control leaves a sent wheel event unaccepted.

@@ -2,15 +2,19 @@
  * Tests CSkinSlider, a seek slider that maps a pointer position to a value along its channel. Its
  * scrollNotify notifications are posted rather than sent, so tests pump events before reading
  * them. The fixture shows a 713 x 20 slider with range 0..100 at value 50 and records each
- * notification as a Notice of id, move and position. The cases cover rounding, drags and their
- * notification order, a position set during a drag, and a zero-width channel. They also cover
- * painting, keys, wheel input and a slider without a parent.
+ * notification as a Notice of id, move and position. The cases cover rounding, a range that does
+ * not start at 0, drags and their notification order, moves without a press, a position set
+ * during a drag or from another thread, and a zero-width channel. They also cover painting and
+ * its colours, keys, wheel input and a slider without a parent.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPalette>
 #include <QTest>
 #include <QWheelEvent>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "controls/SkinSlider.h"
@@ -71,6 +75,7 @@
   QWheelEvent wheel(QPointF(357, 10), slider.mapToGlobal(QPointF(357, 10)), QPoint(),
                     QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(&slider, &wheel);
+  EXPECT_FALSE(wheel.isAccepted()) << "left for the parent";
   Pump();
   EXPECT_EQ(slider.value(), 50);
   EXPECT_TRUE(seen.empty());
@@ -82,11 +87,12 @@
   Pump();
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(slider.value(), 50);
-  // IsButtonUp returns 1 while no button is held and 0 during a press.
+  // IsButtonUp returns 1 from a release until the next press; before any release it is 0.
   EXPECT_EQ(slider.IsButtonUp(), 1);
   Press(357);
   EXPECT_EQ(slider.IsButtonUp(), 0);
   Release(357);
+  EXPECT_EQ(slider.IsButtonUp(), 1);
 }
 
 TEST_F(SkinSliderTest, DragBackToTheStartStillReportsThePosition) {
@@ -94,6 +100,7 @@
   // 70.1 %.
   Press(357);
   Move(497);  // 70
+  EXPECT_TRUE(slider.IsDragging());
   Move(357);
   Release(357);
   EXPECT_TRUE(seen.empty()) << "notifications are posted, not sent";
@@ -106,6 +113,37 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST_F(SkinSliderTest, DragPastTheChannelEndPostsTheEndOnce) {
+  Press(497);  // jumps to 70
+  // Both moves lie beyond the channel's right edge at 706; only the first changes the position.
+  Move(709);
+  Move(712);
+  Release(712);
+  Pump();
+  const std::vector<Notice> expected = {{1016, SlideMove::ThumbDragged, 70},
+                                        {1016, SlideMove::ThumbDragged, 100},
+                                        {1016, SlideMove::ThumbReleased, 100}};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(SkinSliderTest, MovesWithoutAPressLeaveThePosition) {
+  EXPECT_EQ(slider.IsButtonUp(), 0) << "no release has arrived yet";
+  Move(497);
+  Pump();
+  EXPECT_EQ(slider.value(), 50);
+  EXPECT_FALSE(slider.IsDragging());
+  EXPECT_TRUE(seen.empty());
+  Press(217);  // jumps to 30
+  Release(217);
+  Pump();
+  seen.clear();
+  // The drag is over, so the pointer no longer takes the thumb along.
+  Move(497);
+  Pump();
+  EXPECT_EQ(slider.value(), 30);
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(SkinSliderTest, EndTrackOnlyWhenTheReleaseMovesAndBeforeThePosition) {
   Press(217);  // jumps to 30
   // The release lands at 70, away from the last dragged value of 30, so Ended comes first and
@@ -121,14 +159,45 @@
 
 TEST_F(SkinSliderTest, PositionSetDuringADragIsReplacedByThePointer) {
   Press(357);
-  slider.PostSetPos(10);  // the playback thread moving the thumb
+  slider.PostSetPos(10);  // playback moving the thumb
+  EXPECT_EQ(slider.value(), 10) << "not queued on the window thread";
   Move(358);
   // 358 is 351 pixels in, 50.2 %, so the pointer's 50 replaces the posted 10.
   EXPECT_EQ(slider.value(), 50);
   Release(358);
   Pump();
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back(), (Notice{1016, SlideMove::ThumbReleased, 50}));
+  const std::vector<Notice> expected = {{1016, SlideMove::ThumbDragged, 50},
+                                        {1016, SlideMove::ThumbReleased, 50}};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(SkinSliderTest, PositionFromAnotherThreadArrivesWithTheEvents) {
+  std::thread playback([this] { slider.PostSetPos(20); });
+  playback.join();
+  EXPECT_EQ(slider.value(), 50) << "queued to the window thread";
+  Pump();
+  EXPECT_EQ(slider.value(), 20);
+  EXPECT_TRUE(seen.empty()) << "only the user's moves are reported";
+}
+
+TEST_F(SkinSliderTest, NoticeCarriesTheIdAndThePositionWhenPosted) {
+  EXPECT_EQ(slider.ControlId(), 1016);
+  slider.SetControlId(2001);
+  slider.NotifyParent(SlideMove::ThumbReleased);
+  slider.setValue(60);  // too late for the notice already posted
+  Pump();
+  const std::vector<Notice> expected = {{2001, SlideMove::ThumbReleased, 50}};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(SkinSliderTest, RangeNotStartingAtZeroCountsFromItsMinimum) {
+  slider.setRange(1000, 3000);  // raises the value to 1000
+  EXPECT_TRUE(slider.SetPosFromPoint(QPoint(706, 10)));
+  EXPECT_EQ(slider.value(), 3000);
+  EXPECT_TRUE(slider.SetPosFromPoint(QPoint(217, 10)));  // 600.86 of 2000 steps
+  EXPECT_EQ(slider.value(), 1601);
+  EXPECT_TRUE(slider.SetPosFromPoint(QPoint(7, 10)));
+  EXPECT_EQ(slider.value(), 1000);
 }
 
 TEST_F(SkinSliderTest, ZeroWidthChannelLeavesThePosition) {
@@ -137,6 +206,11 @@
   // With no channel width no share can be computed, so both calls refuse and 50 stays.
   EXPECT_FALSE(slider.SetPosFromPoint(QPoint(7, 10)));
   EXPECT_FALSE(slider.SetPosFromPoint(QPoint(11, 10)));
+  // The mouse takes the same way, so it has nothing to report either.
+  Press(7);
+  Release(11);
+  Pump();
+  EXPECT_TRUE(seen.empty());
   EXPECT_EQ(slider.value(), 50);
 }
 
@@ -159,6 +233,24 @@
   EXPECT_EQ(At(img, th.right, 9), QColor(35, 205, 246)) << "channel beside the thumb";
 }
 
+TEST_F(SkinSliderTest, PaintingUsesTheColoursSetOnTheSlider) {
+  EXPECT_EQ(At(Grab(slider), 100, 2), QColor(57, 57, 57)) << "default background";
+  // The default outline has the background's colour, so here every part gets a colour of its own.
+  slider.m_TrackFilled = true;
+  slider.m_TrackColour = QColor(200, 10, 10);
+  slider.m_ThumbEdgeColour = QColor(10, 200, 10);
+  slider.m_ThumbColour = QColor(10, 10, 200);
+  QPalette palette = slider.palette();
+  palette.setColor(QPalette::Window, QColor(90, 20, 90));
+  slider.setPalette(palette);
+  const QImage img = Grab(slider);
+  const WinRect th = slider.ThumbRect();
+  EXPECT_EQ(At(img, 100, 2), QColor(90, 20, 90));
+  EXPECT_EQ(At(img, 100, 9), QColor(200, 10, 10));
+  EXPECT_EQ(At(img, th.right - 1, 9), QColor(10, 200, 10));
+  EXPECT_EQ(At(img, th.left + 2, th.top + 4), QColor(10, 10, 200));
+}
+
 TEST_F(SkinSliderTest, KeysReportTheirMoveThenTheEndOnRelease) {
   slider.setFocus();
   // Each key posts its move and then Ended: End jumps to 100 and Left steps back one.
@@ -171,6 +263,24 @@
                                         {1016, SlideMove::LineBack, 99},
                                         {1016, SlideMove::Ended, 99}};
   EXPECT_EQ(seen, expected);
+}
+
+TEST_F(SkinSliderTest, PageLineAndHomeKeysReportTheirOwnMove) {
+  // Starting at 50, each key changes the position, whichever way QSlider steps for it.
+  const std::vector<std::pair<Qt::Key, SlideMove>> keys = {
+      {Qt::Key_PageUp, SlideMove::PageBack},   {Qt::Key_PageDown, SlideMove::PageForward},
+      {Qt::Key_Up, SlideMove::LineBack},       {Qt::Key_Down, SlideMove::LineForward},
+      {Qt::Key_Right, SlideMove::LineForward}, {Qt::Key_Home, SlideMove::ToStart}};
+  slider.setFocus();
+  for (const auto& [key, move] : keys) {
+    seen.clear();
+    QTest::keyClick(&slider, key);
+    const int pos = slider.value();
+    Pump();
+    const std::vector<Notice> expected = {{1016, move, pos}, {1016, SlideMove::Ended, pos}};
+    EXPECT_EQ(seen, expected) << "key " << static_cast<int>(key);
+  }
+  EXPECT_EQ(slider.value(), 0) << "Home comes last";
 }
 
 TEST(SkinSliderOrphan, WithoutParentNothingIsPosted) {
